The Add helpers that put hand-made units into a battle scene return a plain reference, and only the scene can keep that unit alive. Today they assume that it does. If the scene does not take the new unit, for example because it keeps another unit under the same id, the helper still returns normally and the test goes on with a reference to a destroyed object. Such a call should fail at once with a std::logic_error that names the helper, the unit's id and its type. Calls whose unit the scene holds must behave as they do now.

Both AddHero and the AddUnit template make the unit in a local shared pointer, pass it to RegisterUnit and return the dereferenced pointer. The local pointer ends with the call, so from then on the reference is valid only if the scene has stored its own copy. The opening comment says that the unit must be kept alive by the scene, yet neither function checks that this has happened.

The cause is that RegisterUnit returns void. Whatever it does with a unit that it does not store, the helper receives no signal and reaches its return statement as usual. If the local pointer was the only owner, the unit is destroyed while the function returns, and the caller's first access through the reference is undefined behaviour. In a test this is especially unpleasant, because the freed memory can still hold plausible values, so an assertion may pass or fail for reasons unrelated to the code under test.

The most likely way to get there is a repeated id. The scene's groups are SlotOrderMap objects keyed by id, and SlotOrderMap::Add returns false and changes nothing when the key is present. RegisterUnit probably goes through Add, though that still has to be checked. The fix should not depend on the answer, which is a reason to test the result of the registration and not to predict it.

The scene already offers what such a test needs. GetGroup returns the group for a UnitType, or null, and Find on that group returns a pointer to the stored shared pointer, or null. After RegisterUnit I look up the record's type and id and compare the stored address with the address of the unit just made. Comparing addresses matters here: finding some unit under the id is not enough, because in the repeated-id case the unit found is the earlier one.

Take two monsters with id 30 added to one scene, and assume that the group refuses the second. Under the present code the second AddMonster call drops its only shared pointer on return and gives back a reference to a destroyed MonsterUnit. Under the new code the lookup in the Enemy group, whose value is 2, finds the first monster. The addresses differ, and the call throws std::logic_error with the text "AddMonster: the scene does not hold unit 30 of type 2: its id belongs to another unit".

For a successful call, take a hero with id 1 in a scene that stores it. The present code registers it and returns it. The new code does the same registration, finds the same address under id 1 in the Player group, and returns the same reference. The check only reads the registry, so the unit, the group and the slot order are left as RegisterUnit made them.

I considered refusing a taken id before registering. That would also reject a call in which the scene replaces the earlier unit with the new one, and there the returned reference is perfectly good. It would change a result that a test may rely on, and it would still miss a unit that is dropped for some other reason. The check after registration asks exactly the question that decides whether the reference may be returned. It says nothing about references from earlier calls, which still live only as long as the scene keeps their units.

Another option is to keep the units alive in the helper file, or to return a shared pointer. The first would leave a test driving a unit that the scene never updates, which hides the mistake instead of reporting it. The second changes the declared return types, and callers bind references or take the address of the result. An exception leaves the signatures alone and stops the test at the call that went wrong. I prefer it to an assert, because an assert disappears in builds that define NDEBUG.

AddHero currently repeats the body of AddUnit by hand. If I added the check to the template alone, the hero would remain unprotected, and a second copy of the check would be one more thing to keep in step. The simplest answer is to move the anonymous namespace above AddHero and let it use the template with PlayerUnit. The registration step is the same in both bodies, so the hero is still registered once and returned by reference.

The record needs one small adjustment. At present it is moved into RegisterUnit, so the local pointer would be empty when the check wants its Id and UnitType. I pass it as a copy instead, just as the unit pointer is already passed. The extra reference lasts only until the helper returns, so ownership after the call is the same as today. Reading the record after registration also means that the lookup uses the record in its current state.

The message has to be useful without a debugger, so each public helper passes its own name to the template, and the text then gives the id and the numeric type. The ending tells the two failures apart: either the id belongs to another unit, or no unit is registered under it. The second also covers a group that does not exist, because a null group is handled before Find is called. The code needs the stdexcept and string headers, and the opening comment should state the new guarantee along with its limit, since the scene may still drop the unit later.

A test should first pin down the ordinary case: each helper returns the very object that the scene's group holds under the record's id. For the repeated id, the expectation depends on how RegisterUnit treats a present key, so that has to be confirmed first. If the first unit stays, the second call must throw std::logic_error and the first reference must remain usable. Existing tests whose units are held by the scene should need no change.

@@ -3,7 +3,9 @@
  * A record from HeroData, MonsterData or BossData can be changed by the caller before it is moved
  * into an Add function, which creates the unit, registers it and returns a reference. That
  * reference owns nothing: the local shared pointer ends with the call, so the unit must be kept
- * alive by the scene.
+ * alive by the scene. Every Add function checks this before it returns and throws std::logic_error
+ * when the scene does not hold the new unit. The reference is then good until the scene drops the
+ * unit.
  */
 #include "support/BattleUnits.h"
 
@@ -13,6 +15,9 @@
 #include "Core/Logic/Battle/Player/PlayerUnit.h"
 #include "Core/Logic/Battle/SkillBoss/SkillBossUnit.h"
 #include "Core/Logic/BattleScene.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bb::test {
 
@@ -73,43 +78,58 @@
     return d;
 }
 
-PlayerUnit& AddHero(BattleScene& scene, std::shared_ptr<UnitData> data) {
-    auto hero = std::make_shared<PlayerUnit>();
-    // The unit pointer is passed as a copy because it is dereferenced on the next line; the record
-    // is not needed again and is moved.
-    scene.RegisterUnit(hero, std::move(data));
-    return *hero;
+namespace {
+
+// Throws unless the scene holds this very unit under the record's type and id. Finding some unit
+// there is not enough: it can be an earlier one with the same id.
+void RequireHeld(const BattleScene& scene, const UnitData& record, const UnitBase& unit, const char* caller) {
+    const BattleScene::UnitGroup* group = scene.GetGroup(record.UnitType);
+    const std::shared_ptr<UnitBase>* held = group != nullptr ? group->Find(record.Id) : nullptr;
+    if (held != nullptr && held->get() == &unit) {
+        return;
+    }
+    std::string message = caller;
+    message += ": the scene does not hold unit " + std::to_string(record.Id);
+    message += " of type " + std::to_string(static_cast<int32_t>(record.UnitType));
+    message += held != nullptr ? ": its id belongs to another unit" : ": no unit is registered under its id";
+    throw std::logic_error(message);
 }
 
-namespace {
-
+// caller is the name of the public Add function, for the message of a failed check.
 template <class Unit>
-Unit& AddUnit(BattleScene& scene, std::shared_ptr<UnitData> data) {
+Unit& AddUnit(BattleScene& scene, std::shared_ptr<UnitData> data, const char* caller) {
     auto unit = std::make_shared<Unit>();
-    scene.RegisterUnit(unit, std::move(data));
+    // Both pointers are passed as copies because the check below still needs the unit and its
+    // record.
+    scene.RegisterUnit(unit, data);
+    RequireHeld(scene, *data, *unit, caller);
     return *unit;
 }
 
 } // namespace
 
+PlayerUnit& AddHero(BattleScene& scene, std::shared_ptr<UnitData> data) {
+    return AddUnit<PlayerUnit>(scene, std::move(data), "AddHero");
+}
+
 MonsterUnit& AddMonster(BattleScene& scene, std::shared_ptr<UnitData> data) {
-    return AddUnit<MonsterUnit>(scene, std::move(data));
+    return AddUnit<MonsterUnit>(scene, std::move(data), "AddMonster");
 }
 
 BossUnit& AddBoss(BattleScene& scene, std::shared_ptr<UnitData> data) {
-    return AddUnit<BossUnit>(scene, std::move(data));
+    return AddUnit<BossUnit>(scene, std::move(data), "AddBoss");
 }
 
 FrozenBossUnit& AddFrozenBoss(BattleScene& scene, std::shared_ptr<UnitData> data) {
-    return AddUnit<FrozenBossUnit>(scene, std::move(data));
+    return AddUnit<FrozenBossUnit>(scene, std::move(data), "AddFrozenBoss");
 }
 
 SkillBossUnit& AddSkillBoss(BattleScene& scene, std::shared_ptr<UnitData> data) {
-    return AddUnit<SkillBossUnit>(scene, std::move(data));
+    return AddUnit<SkillBossUnit>(scene, std::move(data), "AddSkillBoss");
 }
 
 DummyUnit& AddDummy(BattleScene& scene, std::shared_ptr<UnitData> data) {
-    return AddUnit<DummyUnit>(scene, std::move(data));
+    return AddUnit<DummyUnit>(scene, std::move(data), "AddDummy");
 }
 
 } // namespace bb::test
